The journal file beside a table is kept between changes, and it keeps whatever length the largest change gave it. One bulk update can leave hundreds of megabytes next to a small table long after the change is over, and that space stays taken while the table remains in use. Once a change that needed a large journal has been committed, rolled back or recovered, the journal should shrink to a modest fixed length. Ordinary small changes should cost no more to commit than today. Failing to shrink the file must not make a finished commit, rollback or recovery fail.

When a change ends, `Commit` syncs the table files, calls `Invalidate` if the header was attempted, releases the live lock and resets the state. `RollBack` does the same after `PlayBack(true)`, and `RecoverHot` calls `Invalidate` once `PlayBack(false)` reports that it played something. Invalidation is a single write of the header, so it makes the records meaningless without giving back the space they occupy. None of these three paths shortens the file afterwards, so its length is set by the largest change it has ever held.

Keeping the file is sensible in itself, because the next change can write over space that is already allocated. What is missing is an upper bound on what is kept. I therefore do not want to cut the journal down to its header after each change: that would throw away the reuse and make each commit pay for a truncation and for growing the file again. A fixed allowance, `kKeptLength`, of 16 MiB keeps the reuse for ordinary changes and returns only the excess.

The cut has to come after `Invalidate` and before `ReleaseLiveLock`. If it came before invalidation, a crash in between would leave a journal with a valid header but without its later records, and playback would restore only part of the table. After invalidation the records protect nothing, and when the journal is durable the zeroed header is already synced. If it came after the lock was released, another writer could already have begun a journal of its own in the same file, and the cut could remove its records. The cut itself needs no sync: if a power failure undoes it, the file is merely longer than necessary under an invalid header.

A failure of the cut needs different treatment from a failure of `Invalidate`. By then the change is complete, and an exception out of `Commit` would tell the caller that a successful change had failed, with the journal object still live over an invalidated file. So `TrimJournal` catches whatever `Size` or `Truncate` raises and passes it to `NoteSwallowedFailure`, which keeps the code available to tests and tools through `TakeSwallowedFailure`. The caller sees a normal return, and the journal stays longer but remains usable.

I want the common commit to stay free of additional system calls. `Commit` can decide from `end_`, which is where the next record would go, and call `TrimJournal` only when that lies beyond the allowance. The price is that a small commit does not notice excess left by an earlier cut that failed; the next large change, rollback or recovery removes it. In `RollBack`, `end_` is not a safe guide, because a journal write that failed partway may have extended the file without advancing it. Rollback is rare and already reads the journal back, so there I ask for the real size. Recovery does the same, since the journal was written by another process or an earlier session.

Take a change that ends with `end_` at 209715200, which is 200 MiB. Today `Commit` invalidates the header and leaves a file of at least 209715200 bytes. With the allowance the file is 16777216 bytes long when `Commit` returns. For a change that ends with `end_` at 40000, the comparison is false, so neither `Size` nor `Truncate` is called and the file keeps its length. A journal of exactly 16777216 bytes is left alone as well, because both comparisons are strict.

Inside `TrimJournal` I compare the size as a signed value, since `Size` returns `int64_t`. Casting it to unsigned would turn a negative result into an enormous length, and the cut could then extend a short file instead of shortening it. The file format does not change. A shorter file may end in the middle of an old record, but records of an earlier change carry another seed and never pass playback.

Tests should commit a change whose journal exceeds 16 MiB and check that the file is exactly 16777216 bytes long and that `MayBeHot` is false from a second journal object. The same length should hold after `RollBack` and `RecoverHot`, with the table bytes restored. A small change should leave the length as it was. With a system layer that refuses the truncation of the journal, `Commit` should still return normally and `Live` should be false.

@@ -40,6 +40,10 @@
 // Playback stops at the first record whose fields or checksum do not hold: records of an earlier
 // change carry another seed and never pass, and a record torn by a power cut was written before
 // the sync that precedes every table write, so it protects nothing that was overwritten.
+//
+// The file stays between changes, so that the next change writes over space it already has. What
+// a large change left beyond kKeptLength is cut off once the journal is invalidated; the cut may
+// fall inside a record, which nothing reads any more.
 #include "db/storage/journal.h"
 
 #include "db/base/bytes.h"
@@ -95,6 +99,25 @@
     while (seed == 0)
         seed = random();
     return seed;
+}
+
+// The length the journal file may keep between changes: enough that ordinary changes never grow
+// it again, little enough to leave beside every table.
+constexpr uint64_t kKeptLength = uint64_t(16) << 20;
+
+// Cuts an invalidated journal to kKeptLength when it is longer. Requires: the header is zeros
+// (synced when durable), so that no crash leaves a valid header over missing records, and the
+// live lock is still held, so that nobody else has begun a journal in the file. The cut is not
+// synced: a power cut that undoes it leaves a longer file, still invalidated.
+void TrimJournal(TEngineFile& file) {
+    try {
+        if (file.Size() > int64_t(kKeptLength))
+            file.Truncate(kKeptLength);
+    } catch (...) {
+        // The change is over and must not be reported as failed; a journal that is longer than
+        // it need be works as well.
+        NoteSwallowedFailure();
+    }
 }
 
 // The stretches [begin, end) in which `before` and `after` (`count` bytes each) differ,
@@ -646,6 +669,9 @@
     SyncTableFiles();
     if (header_attempted_)
         Invalidate();
+    // Judged by what this change wrote: a small commit makes no system call for it.
+    if (end_ > kKeptLength)
+        TrimJournal(file_);
     ReleaseLiveLock();
     Reset();
 }
@@ -655,8 +681,11 @@
         return;
     if (header_written_)
         PlayBack(true);
-    if (header_attempted_)
+    if (header_attempted_) {
         Invalidate();
+        // A write that failed partway may have grown the file past end_: ask for its size.
+        TrimJournal(file_);
+    }
     ReleaseLiveLock();
     Reset();
 }
@@ -716,8 +745,10 @@
             ~TRestore() { flag = value; }
         } restore { durable_, durable };
         bool played = PlayBack(false);
-        if (played)
+        if (played) {
             Invalidate();
+            TrimJournal(file_);
+        }
         ReleaseLiveLock();
         return played ? TRecovery::Recovered : TRecovery::NotHot;
     } catch (...) {
